Several HidDevice tests judge a scan by how many lookups it made, by the largest or last index, or by the number of open handles. A scan that repeats one index and skips another can therefore pass. Two of these checks read an element of the lookup record without knowing that it holds one, so a scan that never starts causes undefined behaviour instead of a reported failure. The scan, cached-index and device-skipping tests should pin the exact lookup order and which handles remain open. They should also cover a module at index 49 and recovery after a failed open.

These tests exist to pin down how HidDevice finds the interface module, but several of their checks look at a summary of what happened rather than at what happened. The scripted backend records each looked-up index in lookedUp, in order, so the exact sequence is available. The tests reduce it to a size, a maximum or a last element, and a wrong scan can produce the right summary.

The clearest example is the test for an interface beyond index 49. It expects lookedUp to have size 50 and its maximum to be 49. Take a scan that looks up 0, 0, 2, 3 and so on up to 49. It makes 50 lookups, its maximum is 49, and index 1 is never visited, so both present checks pass. Compared with the full list from 0 to 49, the same record differs at its second element and the test fails.

There is also a genuine fault in how that maximum is read. EXPECT_EQ on the size is not fatal, so the test goes on to dereference the result of std::max_element even when the size was wrong. If the scan never starts, lookedUp is empty, std::max_element returns the end iterator, and dereferencing it is undefined behaviour. The detail-query test has the same weakness, because it calls bus.lookedUp.back() with no check that the vector holds anything. A regression could then crash the test binary and hide the results of the tests that follow.

Turning the size check into an ASSERT_EQ would cure the crash in the first case, and a similar guard would cure the second. It would not help with the repeated and skipped index. Comparing the whole vector solves both problems: an empty vector compares unequal safely, and the failure message prints up to the first 32 elements of both sequences. The cached open in the first scan test already compares lookedUp with a vector holding only 19, so the style is established here.

Every scan expectation has the same shape, the indices from 0 up to some count in ascending order. I put that in a static fixture helper, FirstIndices, which builds the vector. A scan that finds the module at 19 then expects FirstIndices(20), and a scan that runs to its limit expects FirstIndices(50). The helper is independent of HidDevice, so it cannot repeat a mistake made there.

The handle checks have a similar problem. The expectation that bus.openHandles equals 3 only says that opens exceed closes by three. In the rejected-device test, suppose the module's three handles were closed and the three handles of the device with product 1234 were left open. The count would still be 3, and the recorded opens would be the same six calls. The test that is meant to show the rejected device being closed would pass with the wrong device left open.

The backend can tell these cases apart. Its GetAttributes goes through the path stored for a handle, and Close erases that path, so the query fails for a closed handle and returns the interface's ids for an open one. ExpectModuleOpenAt therefore checks the cached index and the count of three, puts the query, write and read handles in a set to prove that they are distinct, and asks for the attributes of each. In the example above the module's closed handles make GetAttributes return false, and the test fails.

I considered exposing the open paths from the backend instead, but that would mean changing the shared test support for something its public interface can already answer. GetAttributes does not record anything in opens or lookedUp, so calling it from the helper does not disturb the other expectations. The helper is meant for ordinary three-handle opens, which is the mode in all the tests that use it.

In the first scan test, I also apply the helper after the second open, which happens without a close in between. The later CloseModule already has to bring openHandles to 0, which it probably could not do if the second open had leaked the first three handles. Checking right after the reopen states this directly and reports the failure at the step where it occurs.

The rejected-device test checks the paths of the first and fourth opens only. I keep the requirement of six opens and check each one: three for /dev/hid2, then three for /dev/hid5, each group asking for no access, then write, then read. This matches the order in which an ordinary open takes its handles. The size check stays an ASSERT_EQ because the loop interprets the positions in opens.

The limit itself needs a positive case too. A module at index 50 must be missed, but that does not show that a module at 49 is found. A lookup of 49 whose result was discarded would satisfy the negative test. The new case places the module at 0 and then at 49, expects one lookup and 50 lookups respectively, and checks the release after each close. I take the upper index from HidDevice::kScanCount, while the neighbouring test keeps the literal 50, so a silent change of the limit is still noticed.

Recovery deserves the same precision. When the module moves from index 4 to 7, the present test expects one failure and then success at 7, but does not look at the lookups. I clear lookedUp before each of those two opens, and then expect only 4 for the failed one and 0 through 7 for the next. A separate case starts with an empty bus, lets a scan fail, plugs the module in at 3 and expects the next scan to look up 0 through 3.

A failed detail query at the cached index is the remaining recovery case. In a scan, such a failure ends the search, so with the module cached at 4 the open should look up 4 alone, fail and release everything. Once the query works again, the next open should scan from 0 through 4. For the ordinary detail failure at index 3, I expect lookups 0 through 3 and no opens at all, because no interface lies below 3 and none of the lookups yields a path.

For a device that cannot be opened, I pin the lookups 0, 1, 2 and the module's handles at index 2. I do not fix how many opens are attempted on the refused device, because that probably depends on whether HidDevice gives up after the query handle. For the headers, std::set and std::size_t need set and cstddef, while algorithm goes because std::max_element was its only use. The new expectations follow from the documented scan range, from the cache rules and from what the existing checks already require, so HidDevice itself needs no change.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     EXPECT_FALSE(bus.infoSetHeld);
     EXPECT_EQ(device.CachedInterfaceIndex(), HidDevice::kNoCachedIndex);
   }
+
+  // The state expected after an ordinary open that found the module at the given index: the query,
+  // write and read handles are three different handles, each is open on a device with the module's
+  // ids, and no other handle is open. GetAttributes fails for a handle that was closed.
+  void ExpectModuleOpenAt(int index) {
+    EXPECT_EQ(device.CachedInterfaceIndex(), index);
+    EXPECT_EQ(bus.openHandles, 3);
+    const std::set<HidHandle> handles = {device.QueryHandle(), device.WriteHandle(),
+                                         device.ReadHandle()};
+    EXPECT_EQ(handles.size(), 3u);
+    for (const HidHandle handle : handles) {
+      HidAttributes attributes;
+      EXPECT_TRUE(bus.GetAttributes(handle, attributes)) << "handle " << handle << " is not open";
+      EXPECT_EQ(attributes.vendorId, kModuleVendorId);
+      EXPECT_EQ(attributes.productId, kModuleProductId);
+    }
+  }
+
+  // The indices 0 to count - 1 in ascending order: the lookups of a scan that ends after count.
+  static std::vector<int> FirstIndices(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+      indices.push_back(i);
+    }
+    return indices;
+  }
 };
 
 TEST_F(HidDeviceTest, ScansUpToTheModuleThenUsesTheCachedIndexUntilClosed) {
@@ -50,23 +77,40 @@
   bus.AddInterface(19, kModuleVendorId, kModuleProductId);
 
   ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  // Twenty lookups cover indices 0 through 19.
-  EXPECT_EQ(bus.lookedUp.size(), 20u);
-  EXPECT_EQ(device.CachedInterfaceIndex(), 19);
-  // Three handles stay open: the module's query, write and read handles.
-  EXPECT_EQ(bus.openHandles, 3);  // the 19 rejected devices were closed again
+  // Twenty lookups cover indices 0 through 19, each once and in order.
+  EXPECT_EQ(bus.lookedUp, FirstIndices(20));
+  // Three handles stay open: the module's query, write and read handles. The 19 rejected devices
+  // were closed again.
+  ExpectModuleOpenAt(19);
 
   bus.lookedUp.clear();
   // While an index is cached, the next open looks up only that index instead of rescanning.
   ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));  // no close in between
   EXPECT_EQ(bus.lookedUp, std::vector<int>{19});
+  ExpectModuleOpenAt(19);  // the handles of the first open are not left behind
 
   // Closing clears the cache, so the third open scans from index 0 again and makes 20 lookups.
   device.CloseModule();
   ExpectEverythingReleased();
   bus.lookedUp.clear();
   ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  EXPECT_EQ(bus.lookedUp.size(), 20u);
+  EXPECT_EQ(bus.lookedUp, FirstIndices(20));
+  ExpectModuleOpenAt(19);
+}
+
+TEST_F(HidDeviceTest, TheModuleIsFoundAtBothEndsOfTheScan) {
+  // A module at index 0 takes one lookup, and a module at the last index takes all 50.
+  for (const int index : {0, HidDevice::kScanCount - 1}) {
+    SCOPED_TRACE(index);
+    bus.interfaces.clear();
+    bus.AddInterface(index, kModuleVendorId, kModuleProductId);
+    bus.lookedUp.clear();
+    ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
+    EXPECT_EQ(bus.lookedUp, FirstIndices(index + 1));
+    ExpectModuleOpenAt(index);
+    device.CloseModule();
+    ExpectEverythingReleased();
+  }
 }
 
 TEST_F(HidDeviceTest, AnInterfaceBeyondIndex49IsNeverFound) {
@@ -74,9 +118,22 @@
   // everything.
   bus.AddInterface(50, kModuleVendorId, kModuleProductId);
   EXPECT_FALSE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  EXPECT_EQ(bus.lookedUp.size(), 50u);
-  EXPECT_EQ(*std::max_element(bus.lookedUp.begin(), bus.lookedUp.end()), 49);
-  ExpectEverythingReleased();
+  EXPECT_EQ(bus.lookedUp, FirstIndices(50));
+  EXPECT_TRUE(bus.opens.empty());
+  ExpectEverythingReleased();
+}
+
+TEST_F(HidDeviceTest, TheOpenAfterAFailedScanStartsAtIndex0Again) {
+  // Nothing is plugged in at first, so the scan runs to its limit and fails.
+  EXPECT_FALSE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  EXPECT_EQ(bus.lookedUp, FirstIndices(50));
+  ExpectEverythingReleased();
+
+  bus.lookedUp.clear();
+  bus.AddInterface(3, kModuleVendorId, kModuleProductId);
+  ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  EXPECT_EQ(bus.lookedUp, FirstIndices(4));
+  ExpectModuleOpenAt(3);
 }
 
 TEST_F(HidDeviceTest, IdsAreComparedOnTheirLow16BitsAndBothMustMatch) {
@@ -111,13 +168,18 @@
   bus.AddInterface(2, kModuleVendorId, 1234);
   bus.AddInterface(5, kModuleVendorId, kModuleProductId);
   ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  EXPECT_EQ(device.CachedInterfaceIndex(), 5);
-  // Six opens for two devices, with the module's first at position 3. The rejected device at index
-  // 2 therefore took three opens before being closed.
+  EXPECT_EQ(bus.lookedUp, FirstIndices(6));
+  // Six opens for two devices: three for the rejected device at index 2, then three for the
+  // module, each time in the order query, write, read.
   ASSERT_EQ(bus.opens.size(), 6u);
-  EXPECT_EQ(bus.opens[0].path, "/dev/hid2");
-  EXPECT_EQ(bus.opens[3].path, "/dev/hid5");
-  EXPECT_EQ(bus.openHandles, 3);
+  const HidAccess order[] = {HidAccess::None, HidAccess::Write, HidAccess::Read};
+  for (std::size_t i = 0; i < bus.opens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bus.opens[i].path, i < 3 ? "/dev/hid2" : "/dev/hid5");
+    EXPECT_EQ(bus.opens[i].access, order[i % 3]);
+  }
+  // The handles left open are the module's, not those of the rejected device.
+  ExpectModuleOpenAt(5);
 }
 
 TEST_F(HidDeviceTest, OrdinaryOpenTakesThreeHandlesSingleHandleModeOne) {
@@ -191,7 +253,8 @@
   // releases everything instead of skipping index 3.
   bus.detailFailsAt.insert(3);
   EXPECT_FALSE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  EXPECT_EQ(bus.lookedUp.back(), 3);
+  EXPECT_EQ(bus.lookedUp, FirstIndices(4));
+  EXPECT_TRUE(bus.opens.empty());  // no lookup gave a path to open
   ExpectEverythingReleased();
 }
 
@@ -202,10 +265,33 @@
   // rescanning. That failure clears the cache, so the open after it scans and finds index 7.
   bus.interfaces.erase(4);
   bus.AddInterface(7, kModuleVendorId, kModuleProductId);  // replugged elsewhere
-  EXPECT_FALSE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  ExpectEverythingReleased();
-  EXPECT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  EXPECT_EQ(device.CachedInterfaceIndex(), 7);
+  bus.lookedUp.clear();
+  EXPECT_FALSE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  EXPECT_EQ(bus.lookedUp, std::vector<int>{4});
+  ExpectEverythingReleased();
+
+  bus.lookedUp.clear();
+  ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  EXPECT_EQ(bus.lookedUp, FirstIndices(8));
+  ExpectModuleOpenAt(7);
+}
+
+TEST_F(HidDeviceTest, AFailedDetailQueryAtTheCachedIndexClearsTheCache) {
+  bus.AddInterface(4, kModuleVendorId, kModuleProductId);
+  ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  // The module stays at index 4, but its detail query fails during the next open.
+  bus.detailFailsAt.insert(4);
+  bus.lookedUp.clear();
+  EXPECT_FALSE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  EXPECT_EQ(bus.lookedUp, std::vector<int>{4});
+  ExpectEverythingReleased();
+
+  // Once the query works again, the module is found by a scan from index 0.
+  bus.detailFailsAt.clear();
+  bus.lookedUp.clear();
+  ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
+  EXPECT_EQ(bus.lookedUp, FirstIndices(5));
+  ExpectModuleOpenAt(4);
 }
 
 TEST_F(HidDeviceTest, ADeviceThatCannotBeOpenedIsSkipped) {
@@ -214,8 +300,8 @@
   bus.AddInterface(2, kModuleVendorId, kModuleProductId);
   // The unopenable match at index 1 is passed over, and the scan takes index 2.
   ASSERT_TRUE(device.OpenModule(kModuleVendorId, kModuleProductId));
-  EXPECT_EQ(device.CachedInterfaceIndex(), 2);
-  EXPECT_EQ(bus.openHandles, 3);
+  EXPECT_EQ(bus.lookedUp, FirstIndices(3));
+  ExpectModuleOpenAt(2);
 }
 
 TEST_F(HidDeviceTest, AModuleWithoutReadWriteAccessIsLoggedOnce) {
